The sql subcommand's tests check a tab and a backslash in separate values only. Nothing checks text where the two could be confused, such as a backslash followed by the letter t, or a backslash right before a real tab. Please cover these cases, and show that a script reading the TSV output can recover the stored text exactly, because scripts depend on that.

The `sql` subcommand writes text fields with escapes, so that a tab inside a value does not look like a column separator. The expectation just above the place for the new test ends in `a\\\\b\n` as a C++ literal, so a stored backslash prints as two. That covers a backslash next to an ordinary letter. The difficult text is where the two escapes meet: a value holding a backslash and the letter t looks exactly like an escaped tab unless its backslash is doubled.

I want three values in one table: a, tab, b; then a, backslash, the letter t, b; then a, backslash, tab, b. With a tab written as backslash-t and a backslash doubled, the printed fields are `a\tb`, `a\\tb` and `a\\\tb`. All three differ, and each has a single reading. If the backslashes were doubled after the tabs had been replaced, the first value would also print as `a\\tb` and collide with the second. The separate tab and backslash checks probably rule out that order already, so I expect the new test to pass with the program as it stands. Its worth is that it states the property directly and keeps it safe if the escaping is rewritten.

An exact comparison of the output is necessary, but it does not show that a reader can get the text back. I therefore add a small helper, `unescaped`, beside `sql` in the anonymous namespace. It walks a field from left to right, and when it meets a backslash it takes the next character with it, turning t into a tab and keeping anything else as it is. Two global replacements would be shorter but wrong. On the field `a\\tb`, replacing backslash-t first would find a match at the second backslash and produce a tab that was never stored. The left-to-right walk consumes the two backslashes as a pair and leaves the t alone, which gives back the stored text.

The helper only treats a backslash as an escape when another character follows it, so it never reads past the end of the field. A lone backslash at the end would be kept, and the comparison with the stored value would then show the mistake. Splitting the output at newlines gives the header, one piece per value, and an empty piece after the final newline, so the test expects `values.size() + 2` pieces. I make that check an `ASSERT_EQ`, because the loop after it indexes into `lines`.

The test builds its INSERT statements from the same list it later compares against, so the stored and expected text cannot drift apart. The numeric `id` fixes the row order through ORDER BY. Everything runs in one call on a fresh temporary database, so it shares no state with the tests around it. Only test code changes, and no other file needs to follow.

@@ -14,6 +14,21 @@
 {
     return lg::test::runProgram(QStringLiteral(LISTGEN_CLI),
                                 QStringList{QStringLiteral("sql"), QStringLiteral("--db"), db} + statements);
+}
+
+// Undoes the escaping of one printed field, the way a script reading the TSV output would.
+QString unescaped(const QString& field)
+{
+    QString value;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] == QLatin1Char('\\') && i + 1 < field.size()) {
+            ++i;
+            value += field[i] == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : QChar(field[i]);
+        } else {
+            value += field[i];
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -44,6 +59,29 @@
                                     "3\t\t\t\t\t\n"
                                     "name\n"
                                     "a\\\\b\n"));
+}
+
+TEST(SqlCommand, EscapedTextReadsBackExactly)
+{
+    const QString db = lg::test::tempPath(QStringLiteral("escape.db"));
+    // A tab, a backslash followed by the letter t, and a backslash followed by a tab.
+    const QStringList values{QStringLiteral("a\tb"), QStringLiteral("a\\tb"), QStringLiteral("a\\\tb")};
+    QStringList statements{QStringLiteral("CREATE TABLE t (id LONG, name TEXT(20))")};
+    for (int i = 0; i < values.size(); ++i)
+        statements << QStringLiteral("INSERT INTO t VALUES (%1, '%2')").arg(i).arg(values[i]);
+    statements << QStringLiteral("SELECT name FROM t ORDER BY id");
+    const auto r = sql(db, statements);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("name\n"
+                                    "a\\tb\n"
+                                    "a\\\\tb\n"
+                                    "a\\\\\\tb\n"));
+
+    // The header, one line per value, and the empty piece after the last newline.
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), values.size() + 2);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(unescaped(lines[i + 1]), values[i]) << lines[i + 1].toStdString();
 }
 
 TEST(SqlCommand, ReportsErrorsAndUnavailableBackends)
